When a removable disk comes back under a different mount path, the favourites are moved to the new path but the open folder is not. It stays on the old path, so it does not resume. An unavailable open folder on that disk should follow it to the new path, along with its back and forward entries and the remembered last folder, so that browsing continues.

When the `BrowserHooks::volumeDidMount` hook names an earlier mount path, the present code passes that path to `relocateMappedFolders` and does nothing else with it. `m_currentDirectory` keeps its old url. The comment above `volumeDidUnmount` confirms the limit: the open folder stays current so that mounting the disk again "at the same path" can resume it. The later steps for the open folder probably compare its path with the new mount path `m`, so a folder still named by the old path counts as lying elsewhere.

Suppose `/media/disk/Trips/Rome` is open when the disk goes, and the disk returns at `/media/disk1` with the hook answering `/media/disk`. Today the favourites move, while `m_currentDirectory` remains `/media/disk/Trips/Rome`, which does not lie under `/media/disk1`. With the change it becomes `/media/disk1/Trips/Rome` before the availability steps run. A history of `/home/u/Pictures` and `/media/disk/Trips` becomes `/home/u/Pictures` and `/media/disk1/Trips`; without that, going back would lead to a dead path. `saveLastDirectory` receives the new url as well, so the next launch does not start from the old one.

The condition that matters is `m_currentDirectoryIsAvailable`. Another disk may have taken the old mount path in the meantime, and the user may be browsing a folder on it. Such a folder is available and must not be pulled over to the disk that has just arrived, so I only follow when the flag is false. The history moves only together with the open folder, for the same reason: while the open folder is usable, I have no good evidence about which disk the old entries mean. `remapMovedURL` returns none for a path that is not at or under the old mount, so an unavailable folder on some third disk stays where it is.

`followMovedOpenFolder` looks like an alternative, but it serves a move made by another part of the program and probably starts its own scan and signal. Here the mount handler should announce and rescan the folder itself, after the favourites are up to date, so I only change the url at this point and leave the flag alone. I call `advanceNavigationGeneration` first, because background results still under way for the old path should count as overtaken. That the later steps then emit `currentDirectoryChanged` and rescan still has to be checked. The selection is not carried over; that is a separate matter.

The two comments about the order of work and about resuming at the same path need new wording. A test should fill the hook, unmount the disk with a folder on it open, mount it at a new path, and check the current directory, both history stacks and the stored last folder. A second case should keep the open folder available under the old path and check that it does not move. A third should leave the hook's answer empty and expect the old url to remain.

@@ -14,8 +14,24 @@
 using browser_detail::kPreviewCrawlLimit;
 using browser_detail::liesUnder;
 
-// Updates the favourites first and the open folder last. Folders are relocated before
-// availability, previews and saving, since those steps use their urls.
+namespace {
+
+// Rewrites the entries at or under oldMount for newMount (both standardized); the others stay as
+// they are.
+void remapHistory(QStringList &history, const QString &oldMount, const QString &newMount)
+{
+    for (QString &url : history) {
+        const std::optional<QString> moved
+            = remapMovedURL(path::standardized(url), oldMount, newMount);
+        if (moved)
+            url = *moved;
+    }
+}
+
+} // namespace
+
+// Updates the favourites first and the open folder last. Folders, the open one included, are
+// relocated before availability, previews and saving, since those steps use their urls.
 void FolderManager::volumeDidMount(const std::optional<QString> &mountPath)
 {
     if (!mountPath)
@@ -27,8 +43,23 @@
     // one, so that the comparisons with m below find them.
     if (const auto *didMount = BrowserHooks::volumeDidMount.get())
         previous = (*didMount)(m);
-    if (previous)
-        relocateMappedFolders(path::standardized(*previous), m);
+    if (previous) {
+        const QString old = path::standardized(*previous);
+        relocateMappedFolders(old, m);
+        // The open folder follows its disk only while it is unavailable: an available one lies on
+        // another disk that has taken the old mount path since.
+        std::optional<QString> moved;
+        if (m_currentDirectory && !m_currentDirectoryIsAvailable)
+            moved = remapMovedURL(path::standardized(*m_currentDirectory), old, m);
+        if (moved) {
+            // Background results for the old path are overtaken from here on.
+            advanceNavigationGeneration();
+            m_currentDirectory = moved;
+            remapHistory(m_navigationHistory, old, m);
+            remapHistory(m_navigationForward, old, m);
+            saveLastDirectory(*moved);
+        }
+    }
     reacquireMappedFolderAccess(m);
     refreshMappedFolderAvailability();
     BrowserHooks::call(BrowserHooks::setVolumeAvailability, m, true);
@@ -69,7 +100,8 @@
 }
 
 // The counterpart of volumeDidMount. The open folder stays the current one, shown from its shadow
-// or with an empty list, so that mounting the disk again at the same path can resume it.
+// or with an empty list, so that mounting the disk again can resume it, also at another path when
+// the mount hook names the earlier one.
 void FolderManager::volumeDidUnmount(const std::optional<QString> &mountPath)
 {
     if (!mountPath)
